The guarded application tests check the message text for a handful of failure kinds, but not for an exception that simply carries its own Chinese text. They also do not check every kind for a failure that is reported late, or for one that strikes while a transaction is open. Please cover these cases. A late failure should read the same as any other and wait for the event loop. A handler or command that fails in mid-transaction should have rolled back before its box appears, because a person may leave that box open for a long time.

The tests already have a good shape for this. The function fail turns an int into one kind of exception, and noExceptionLeavesAnEventHandler_data pairs each kind with the text a person should read. runCommandShowsTheSameText_data reuses that table, so a row added there also reaches the runCommand test. What is missing is one ordinary kind of failure and several of the situations in which a failure can occur.

The missing kind is a plain standard exception whose what() is the message. errorMessage promises the exception's own text when nothing more specific applies, and the program's refusals are written in Chinese. The division by zero row comes close, because Money throws std::domain_error with a Chinese text. However, that exception comes out of Money's arithmetic and is a logic_error. A std::runtime_error thrown with a text of its own is the common form, and no row represents it.

At present, fail(4) reaches the default branch and throws the int 42, so the expected text is "操作未完成：未知错误". I give 4 to the new std::runtime_error with the text "库存不足" and move the unknown row to 5. After that, fail(4) expects "库存不足", while fail(5) still reaches default, throws 42 and expects the same unknown text as before. The unknown case therefore keeps its check and only its number changes.

I could leave the unknown row at 4 and give the new kind the number 5. The case labels would then run 0 to 3 and 5, with 4 falling through to default, which reads like a mistake. Numbering the named kinds 0 to 4 and letting the first unused number mean unknown is easier to follow.

The next gap is the transaction. Showing a message box is not instantaneous in the real program: it stays up until somebody closes it. If the transaction were still open at that moment, its locks would probably be held for as long as the person reads, and other tills could be kept waiting. The comment on runCommand says that a Transaction inside has rolled back by the time the message shows, and C++ unwinding gives that result as long as the box is shown from a catch block outside the command.

A check of transactionDepth() after the command returns cannot establish this order. It gives 0 whether the rollback came before the box or after it. The depth has to be read at the moment the box is requested, so the message backend is the right place to read it. MessageRecorder is that backend in the tests and its show is virtual, so a small subclass, DepthRecorder, can store the depth and then pass the box on to MessageRecorder::show. Boxes, texts and answers keep working as they do for any other recorder.

I considered putting the depth into MessageRecorder itself. That class is shared test support and knows nothing about a Database, and only these tests need the pairing. Keeping the subclass in the anonymous namespace here limits it to its one use.

The failing work is the same for a handler and for a command, so it goes into one helper, writeThenFail. It opens a Transaction, inserts the unit '双' into dw, calls fail(kind) and would commit after that. The number of rows reported by exec goes into written. Without that value the test could pass for the wrong reason: if the insert never ran, the row would be absent as well. Requiring written to be 1 shows that there was something to roll back.

For the handler I use QTimer::singleShot with a lambda instead of the Failing object. This is how ordinary program code reaches a slot, and the exception has to travel out of the functor and through Qt's delivery before GuardedApplication::notify can catch it. The Failing object throws directly from its own event() override, which is a shorter way out. Both should end in the same box, and the new test pins down the longer one.

Take kind 2, which throws std::bad_alloc. Today that row only says that the box reads "内存不足，操作未完成". In the new handler test the same row inserts one unit, so written is 1. The failure then unwinds the Transaction, the recorder holds that text with a depths list of a single 0, and a query for '双' finds nothing. If someone later showed the box while the transaction was still open, depths would hold 1 and the test would fail.

The command test goes one step further. After the failure it runs a second command on the same database, which inserts the same unit and commits. The unit must then exist and the number of boxes must still be 1. This matters because a rollback that left the transaction depth wrong could make the next commit a savepoint release instead of a real commit. The test therefore also checks that the depth is 0 at the end.

The last situation is the failure that no caller can receive. Database::reportLateFailure takes a std::exception_ptr, and the application object shows it once the event loop runs again. Provoking each kind through a real rollback would be awkward, since a dataset reread naturally fails with an engine error and not with a bad_alloc or an int. Passing the exception_ptr directly covers every row of the table. The helper caught builds it by running fail and returning std::current_exception().

Timing is part of that contract as well. Right after reportLateFailure returns, the recorder must still be empty, because the function may be called from a destructor in the middle of unwinding, where opening a box would be wrong. Only then does QTRY_COMPARE run the event loop and wait for exactly one text. Comparing the whole list also catches a failure that is shown twice, provided the second box has arrived by the time the comparison is made.

A few details keep the tests independent of each other. Each transaction test creates its own TestDatabase, so a unit committed for one row cannot be found by the next. The recorder is declared after the database, so it is destroyed first and its reference never dangles. The SQL is plain insert and select through Database, so nothing in these tests depends on SQLite's own handle. I include <exception> and <stdexcept> directly, because the file now names std::exception_ptr and std::runtime_error itself.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,8 @@
     case 3:
         (void)(Money(1) / Money());
         return;
+    case 4:
+        throw std::runtime_error("库存不足");
     default:
         throw 42;
     }
@@ -41,6 +46,42 @@
         fail(kind);
         return true;
     }
+};
+
+// The failure of that kind, held as a destructor holds one it must not throw.
+std::exception_ptr caught(int kind) {
+    try {
+        fail(kind);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Writes a unit in a transaction and fails before the commit; `written` is the rows it wrote.
+void writeThenFail(Database& db, int kind, int& written) {
+    Transaction tx(db);
+    written = db.exec(QStringLiteral("insert into dw (dw) values('双')"));
+    fail(kind);
+    tx.commit();
+}
+
+bool unitKept(Database& db) {
+    return db.exists(QStringLiteral("select 1 from dw where dw='双'"));
+}
+
+// Records with each box how deep in transactions the database was when it came up.
+class DepthRecorder : public MessageRecorder {
+public:
+    explicit DepthRecorder(const Database& db) : m_db(db) {}
+    QList<int> depths;
+    Messages::Answer show(QWidget* parent, const Messages::Box& box) override {
+        depths << m_db.transactionDepth();
+        return MessageRecorder::show(parent, box);
+    }
+
+private:
+    const Database& m_db;
 };
 
 // An SQL function that fails while `unreadable` is set, as a read of a damaged disk does.
@@ -65,7 +106,8 @@
         QTest::newRow("engine error") << 1 << QStringLiteral("integer overflow");
         QTest::newRow("out of memory") << 2 << QStringLiteral("内存不足，操作未完成");
         QTest::newRow("division by zero") << 3 << QStringLiteral("除数不可为零");
-        QTest::newRow("unknown") << 4 << QStringLiteral("操作未完成：未知错误");
+        QTest::newRow("own text") << 4 << QStringLiteral("库存不足");
+        QTest::newRow("unknown") << 5 << QStringLiteral("操作未完成：未知错误");
     }
 
     void noExceptionLeavesAnEventHandler() {
@@ -84,6 +126,24 @@
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    // A handler that fails inside a transaction, without runCommand around it: the rollback
+    // comes before the box, which may stay open for long.
+    void failedHandlerRollsBackBeforeItsBox_data() { noExceptionLeavesAnEventHandler_data(); }
+
+    void failedHandlerRollsBackBeforeItsBox() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        TestDatabase t;
+        DepthRecorder rec(t.db());
+        int written = 0;
+        QTimer::singleShot(0, [&] { writeThenFail(t.db(), kind, written); });
+        QTRY_COMPARE(rec.texts(), QStringList{text});
+        QCOMPARE(rec.boxes[0].icon, Messages::Icon::Error);
+        QCOMPARE(rec.depths, QList<int>{0});
+        QCOMPARE(written, 1);
+        QVERIFY(!unitKept(t.db()));
     }
 
     // A rollback makes the datasets that wrote inside it read the file again; when that read
@@ -129,6 +189,19 @@
         QCOMPARE(ds.count(), before);
     }
 
+    // A failure that no caller can be told of has the same text, once the event loop runs.
+    void lateFailureShowsTheSameText_data() { noExceptionLeavesAnEventHandler_data(); }
+
+    void lateFailureShowsTheSameText() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        MessageRecorder rec;
+        Database::reportLateFailure(caught(kind));
+        QVERIFY(rec.boxes.isEmpty());
+        QTRY_COMPARE(rec.texts(), QStringList{text});
+        QCOMPARE(rec.boxes[0].icon, Messages::Icon::Error);
+    }
+
     // A command run through runCommand stops with the same text as a handler would.
     void runCommandShowsTheSameText_data() { noExceptionLeavesAnEventHandler_data(); }
 
@@ -141,6 +214,33 @@
         QCOMPARE(rec.boxes[0].text, text);
         QCOMPARE(rec.boxes[0].icon, Messages::Icon::Error);
         QVERIFY(runCommand(nullptr, [] {}));
+        QCOMPARE(rec.boxes.size(), 1);
+    }
+
+    // A command that fails inside its transaction has rolled back when its box comes up, and
+    // the next command on the same database is kept.
+    void failedCommandRollsBackBeforeItsBox_data() { noExceptionLeavesAnEventHandler_data(); }
+
+    void failedCommandRollsBackBeforeItsBox() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        TestDatabase t;
+        Database& db = t.db();
+        DepthRecorder rec(db);
+        int written = 0;
+        QVERIFY(!runCommand(nullptr, [&] { writeThenFail(db, kind, written); }));
+        QCOMPARE(written, 1);
+        QCOMPARE(rec.texts(), QStringList{text});
+        QCOMPARE(rec.depths, QList<int>{0});
+        QVERIFY(!unitKept(db));
+        const bool ran = runCommand(nullptr, [&] {
+            Transaction tx(db);
+            db.exec(QStringLiteral("insert into dw (dw) values('双')"));
+            tx.commit();
+        });
+        QVERIFY(ran);
+        QCOMPARE(db.transactionDepth(), 0);
+        QVERIFY(unitKept(db));
         QCOMPARE(rec.boxes.size(), 1);
     }
 };
